The two lookups that return a font's code-to-Unicode map each carry their own copy of the logic deciding who keeps the underlying WideCMap. State that ownership rule once, so the two cannot drift apart and leak or over-release a map. Results must not change.

FontInfo_CMapInfo and the branch of FontInfo_CMapForFont that handles ordinary CMaps end with the same steps. Both put the WideCMap from WideCMapNewByName into a GcoRef, ask it for its Unicode map, release the use into *wide if the caller passed wide, and return the map. The release is the delicate part, because it decides whether the caller or the scope gives up that use. A correction made in only one copy would leave the other with a different ownership rule.

I move those steps into a small helper, TakeUnicodeMap, which takes over one use of a WideCMap that is not null. Having FontInfo_CMapForFont call FontInfo_CMapInfo would also remove the copy, but it would make one class-slot implementation depend on another and pass a null charSet just to skip a step. The helper leaves out the lookup and the character set, because FontInfo_CMapInfo has to read WideCMapCharSet between finding the map and handing it over. Each caller therefore keeps its own null test.

Take the CMap name "90ms-RKSJ-H" in FontInfo_CMapForFont. If it resolves and wide is null, the present code returns the Unicode map and held discards the WideCMap's use on leaving the scope. With the helper the same happens when TakeUnicodeMap returns. If wide is given, *wide receives the WideCMap with its use in both versions. If the name does not resolve, m is null and the result is null, as today.

One case is easy to lose: when WideCMapToUnicodeMap itself gives null, *wide still receives the WideCMap, so the helper must not test result before releasing. If that call throws, held still owns the use and gives it up. A test should pin down both functions with and without wide, checking the use count of the returned WideCMap, and should include a name that does not resolve, where FontInfo_CMapInfo leaves *charSet untouched.

@@ -249,6 +249,15 @@
   return -1;
 }
 
+// The map from m's codes to Unicode. Takes over the caller's use of m (not null): the use goes to
+// *wide when wide is not null, even if the result is null, and is given up otherwise.
+CharMap* TakeUnicodeMap(WideCMap* m, WideCMap** wide) {
+  GcoRef<WideCMap> held(m);
+  CharMap* result = WideCMapToUnicodeMap(m);
+  if (wide) *wide = held.release();
+  return result;
+}
+
 // Unlike FontInfo_CMapForFont, this leaves *charSet untouched when the CMap is not found, so test
 // the result before using it.
 CharMap* FontInfo_CMapInfo(GcoClass*, const char* cmapName, int32_t* charSet, WideCMap** wide) {
@@ -256,10 +265,7 @@
   WideCMap* m = WideCMapNewByName(cmapName);
   if (!m) return nullptr;
   if (charSet) *charSet = WideCMapCharSet(m);
-  GcoRef<WideCMap> held(m);
-  CharMap* result = WideCMapToUnicodeMap(m);
-  if (wide) *wide = held.release();
-  return result;
+  return TakeUnicodeMap(m, wide);
 }
 
 // Three sources are tried in turn: the PPD entry of the cleaned name, the name's CMap suffix and,
@@ -319,11 +325,7 @@
   // below; for them, as for Identity above, *wide stays null.
   if (kOrderings[row].charSet != kCharSet_GlyphIndex && std::strcmp(cmapName, "WinCharSetFFFF-H") != 0) {
     WideCMap* m = WideCMapNewByName(cmapName);
-    if (!m) return nullptr;
-    GcoRef<WideCMap> held(m);
-    CharMap* result = WideCMapToUnicodeMap(m);
-    if (wide) *wide = held.release();
-    return result;
+    return m ? TakeUnicodeMap(m, wide) : nullptr;
   }
   return gco::Up<CharMap>(WideCMapNewNative(cmapName));
 }
